connectAsUser can hang a test for good or fail without cause. If the listening socket's queue is full, the child blocks in connect and the test blocks waiting for it. When the server lives in the same process, it then never gets to accept anything. A signal that interrupts one of the blocking calls can also make a working connection come back as -1, or leave the child unreaped. Wanted: the connection succeeds once the server makes room, a child that never delivers gives -1 after a bounded time, interruptions are harmless, and ordinary calls behave as today.

connectAsUser forks a child, which drops to the given uid, connects to the local socket and passes the connected descriptor back over a socket pair. The parent calls recvmsg on its end, then waitpid. Both calls block without a limit, and both take any failure as final. That is fine when the child connects at once, but it leaves two gaps: a child that cannot connect yet, and a call that a signal interrupts.

The first gap is the serious one. The child's socket is a blocking one, so on Linux a connect to a local stream socket whose queue is full sleeps until the server accepts something. Meanwhile the parent sleeps in recvmsg. If the server runs on the event loop of the same test process, which is how the control server tests probably work, nothing can accept, so the queue never drains. Each side waits for the other, and the test stops with no message at all.

The second gap is about EINTR. Suppose a handler installed without SA_RESTART runs while the parent is in recvmsg. The call returns -1, the comparison with 1 fails, and received stays -1, although the child may connect a moment later. The caller then sees a refusal that never happened. The same interruption in waitpid makes it return early, and the child stays behind as a zombie. In the child, an interrupted connect ends in exit code 3 and an interrupted sendmsg in exit code 4.

For the hang, the parent has to let the server run while it waits. I considered only putting a time limit on recvmsg and returning -1 when it passes. That ends the hang, but it reports failure for a connection that would succeed as soon as the queue had room. A test that opens many connections would then fail because of its helper and not because of the service. So the wait must turn the event loop and also have an end.

Turning the loop from the first moment has a cost, though. Today connectAsUser returns without processing a single event, so a caller can adopt the descriptor before the server has reacted to the connection. I want to keep that order for the usual case. The wait therefore starts with a quiet period of 200 ms in which it only polls the channel, and QTest::qWait(5) comes in only once that period is over. A child that connects promptly never gets that far.

The overall limit is 5000 ms, the same as the default timeouts that ProtocolPeer declares, so a stuck helper costs a test about as much as a stuck peer. Past the limit the result is -1, which callers already have to expect when the child could not connect. The one visible difference is that a child needing more than five seconds now counts as failed, where the present code would wait for it. I accept that, because an endless wait is worse.

Giving up needs one more step. If the parent stopped waiting for the descriptor and went straight on to waitpid, it would block again, because the child is still asleep in connect. So whenever no descriptor has arrived, the parent sends SIGKILL before it reaps. A child that has already exited is unaffected, since its process id stays reserved until waitpid collects it. The exit status is not used today, so nothing is lost by ending the child this way.

For interruptions, a small template, retryInterrupted, repeats a call while it returns a negative value with errno set to EINTR. It goes around connect, sendmsg, recvmsg and waitpid. The C library offers TEMP_FAILURE_RETRY, but that is a GNU macro built on a statement expression, and a short template is plain C++. It is also safe in the forked child, where only system calls are allowed, because it does nothing besides the call and a look at errno.

Repeating connect deserves a second thought, because for some socket families an interrupted connect carries on in the background and a second call then fails. A local stream socket on Linux behaves differently: the interruption happens while it waits for room in the queue, before any connection exists, so calling again is correct. The poll in the parent does not use the template. Frequent signals would restart its full timeout each time, so that loop treats EINTR as not ready yet and recomputes the remaining quiet time.

Take a server in the test process whose queue is full. Under the present code the child blocks in connect, recvmsg blocks in the parent, and connectAsUser does not return. Under the new code poll returns 0 after 200 ms, qWait lets the server accept a waiting connection, and connect in the child returns 0. The next poll then returns 1 and the descriptor is handed over. If the server never accepts, the result is -1 after roughly 5000 ms and the child is gone.

Now take a path where nothing listens. The child's connect fails, it exits with code 3, and its end of the pair closes. Today recvmsg returns 0 and the result is -1. With the new wait, poll reports the hang-up as a positive count, recvmsg again returns 0, and the result is again -1, with no delay from the quiet period. Waiting for readability alone therefore covers both outcomes, and no separate check on the child is needed.

The receiving half becomes a function of its own, receiveDescriptor. It now has three ways to end without a descriptor: the wait fails, the message is not exactly one byte, or it carries no SCM_RIGHTS header. With early returns each of them is a plain -1, and connectAsUser keeps a single decision about whether to kill the child. A failed fork still skips all of this, because child is negative and received keeps its initial -1. The tests on the message itself stay as strict as they are now.

Callers do not have to change. The control server tests pass the result of connectAsUser to adopt, and they still get a connected descriptor or -1. What they should know is that a slow connection can now run the test's events before the function returns, so a comment at the definition says so. The signature and the meaning of -1 stay the same, which means the declaration needs no change either.

A test should pin down the full queue first: fill a listening local socket without accepting, accept from a timer on the event loop, and expect a valid descriptor. A second case never accepts and expects -1 within a few seconds, with no child left to wait for. Both need root, as the function itself does. The interruption case calls for a handler without SA_RESTART and a repeating timer signal, and the result should then be a descriptor just as it is without the signals.

@@ -18,11 +18,14 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "common/Constants.h"
@@ -155,6 +158,71 @@
     return true;
 }
 
+namespace {
+// How long connectAsUser waits for its child, and how much of that time passes before the event loop
+// is turned.
+constexpr int childTimeoutMs = 5000;
+constexpr int childQuietMs = 200;
+
+// Repeats a system call for as long as a signal handler interrupts it. The forked child uses this too,
+// so it must do nothing besides the call.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// True once the child has written to the channel or closed its end, false when the time is over.
+bool waitForChild(int channel)
+{
+    const QDeadlineTimer quiet(childQuietMs);
+    const QDeadlineTimer deadline(childTimeoutMs);
+    pollfd descriptor = {channel, POLLIN, 0};
+    for (;;) {
+        // Sleeps through the quiet period, and only looks once it is over.
+        const int ready = ::poll(&descriptor, 1, int(quiet.remainingTime()));
+        if (ready > 0)
+            return true;
+        if ((ready < 0 && errno != EINTR) || deadline.hasExpired())
+            return false;
+        // The child may be blocked on a full queue. The server may live in this process, and then it
+        // accepts only while the event loop turns.
+        if (quiet.hasExpired())
+            QTest::qWait(5);
+    }
+}
+
+// Takes the descriptor the child sends over the channel; -1 when none arrives.
+int receiveDescriptor(int channel)
+{
+    if (!waitForChild(channel))
+        return -1;
+    char byte = 0;
+    iovec io = {&byte, 1};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message = {};
+    message.msg_iov = &io;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    // Only a one-byte message with an SCM_RIGHTS header yields a descriptor. A child that exits early
+    // closes its end, and recvmsg returns 0.
+    if (retryInterrupted([&] { return ::recvmsg(channel, &message, 0); }) != 1)
+        return -1;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (!header || header->cmsg_type != SCM_RIGHTS)
+        return -1;
+    int received = -1;
+    memcpy(&received, CMSG_DATA(header), sizeof(int));
+    return received;
+}
+} // namespace
+
+// Gives up with -1 after childTimeoutMs. A child that takes longer than childQuietMs makes the test's
+// event loop turn before this returns.
 int connectAsUser(quint32 uid, const QString& path)
 {
     sockaddr_un address = {};
@@ -180,7 +248,11 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)
             ::_exit(2);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        // An interrupted connect leaves a local socket unconnected, so it can simply be called again.
+        const auto connectOnce = [&] {
+            return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        };
+        if (fd < 0 || retryInterrupted(connectOnce) != 0)
             ::_exit(3);
         char byte = 0;
         iovec io = {&byte, 1};
@@ -197,30 +269,21 @@
         header->cmsg_type = SCM_RIGHTS;
         header->cmsg_len = CMSG_LEN(sizeof(int));
         memcpy(CMSG_DATA(header), &fd, sizeof(int));
-        ::_exit(::sendmsg(channel[1], &message, 0) == 1 ? 0 : 4);
+        const auto sendOnce = [&] { return ::sendmsg(channel[1], &message, 0); };
+        ::_exit(retryInterrupted(sendOnce) == 1 ? 0 : 4);
     }
     ::close(channel[1]);
     int received = -1;
     // If fork failed, child is negative and received stays -1.
     if (child > 0) {
-        char byte = 0;
-        iovec io = {&byte, 1};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-        msghdr message = {};
-        message.msg_iov = &io;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof(control);
-        // Only a one-byte message with an SCM_RIGHTS header yields a descriptor. A child that
-        // exits early closes its end, recvmsg returns 0, and the result stays -1.
-        if (::recvmsg(channel[0], &message, 0) == 1) {
-            cmsghdr* header = CMSG_FIRSTHDR(&message);
-            if (header && header->cmsg_type == SCM_RIGHTS)
-                memcpy(&received, CMSG_DATA(header), sizeof(int));
-        }
+        received = receiveDescriptor(channel[0]);
+        // A child that delivered nothing may still be blocked in connect, and waiting for it would
+        // then block as well. The signal does nothing to a child that has already exited.
+        if (received < 0)
+            ::kill(child, SIGKILL);
         // The child is waited for so it does not remain as a zombie; its exit status is not used.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        retryInterrupted([&] { return ::waitpid(child, &status, 0); });
     }
     ::close(channel[0]);
     return received;
